In the main window's control table, the name of each group box is retyped as a bare string on the box and on every control inside it, so a single mistyped character compiles cleanly and leaves a control with a parent that does not exist. The system.new.dat and system.img boxes also spell out the same button positions and connector marks twice, so an adjustment to one can easily miss the other. Each box name and each shared position should be stated in one place. The window must stay exactly as it is: same controls, order, names, rectangles, captions, fonts and click steps.

The control table ties a control to its group box by text. The GroupBox entry for 分组框1 carries that name as its first argument, and the controls inside it carry the same characters as their second argument. With its buttons and connector labels, 分组框1 is written ten times in the table, and so is 分组框2. Nothing in the language connects those strings to each other.

That matters because the failure is quiet. If I type 分组框7 as the parent of a button, the table still compiles, and the description then holds a control whose parent matches no GroupBox entry. What the window code does with such a control I would have to check, but it probably either drops it or places it against the window itself. A misspelled identifier stops the build instead, and that is the behaviour I want here.

The second weakness is geometry. The system.new.dat box and the system.img box have the same interior: an unpack button at {34, 28, 160, 30}, a repack button at {34, 70, 160, 30} and another at {34, 114, 160, 30}. Six grey labels beside them draw the lines that join the buttons. All nine rectangles are written out once for each box, and the captions and text layouts of the six labels are repeated as well.

The repetition is hard to see in the table, because the two sets are not in the same order. The labels for 分组框2 begin with 标签16, the short rule at {9, 35, 25, 5}. Its twin in 分组框1 is 标签11, which comes fifth among that box's labels. Somebody comparing the boxes has to match the numbers by eye.

The label pair 标签21 and 标签15 shows the cost. Today both lines say {19, 80, 11, 10}, "->" and kLeftCentre, one with parent 分组框2 and the other with 分组框1. If I wanted the arrow two pixels lower, I would have to change 80 to 82 in both lines, and changing only one would give two boxes that no longer match. With a shared innerArrow mark, both entries take their rectangle from one definition, which still reads {19, 80, 11, 10}, so the labels come out the same as now.

For the names I declare six string_view constants next to the font specs: kDatBox, kImgBox, kBootBox, kNoticeBox, kOtherBox and kDatBrBox. The GroupBox entry and its children both use the constant. This does not prevent someone from choosing the wrong valid box, since kDatBox in place of kImgBox still compiles. It does rule out a parent that is merely misspelled, and an English name is easier to tell apart than a trailing digit.

For the shared buttons, three Rect constants are enough: kUnpackRow, kUpperRepackRow and kLowerRepackRow. As an example, 按钮5 currently passes {34, 70, 160, 30} with parent 分组框2. Afterwards it passes kUpperRepackRow with kImgBox, which hold those same values. Its caption, kYaHei12 and the Launch step remain written in the entry, because those are what distinguish one button from another.

The connector labels need more than a rectangle, because the caption and the layout are shared too. I put the three together in a small ConnectorMark struct and define the six marks just before the label helpers. The geometry suggests the names. The outer rule, bars and arrow run from the unpack button down to the row at 114, while the inner three stop at the row at 70. Naming them that way explains a drawing that is otherwise only coordinates.

The greyLabel helper then has no reason to accept a free rectangle and caption, since connector marks are its stated purpose. I replace it with connector, which takes a name, a box and a mark and makes the same Label call with kGuiFont, kGrey and kWhite. The silverLabel helper stays as it is, because the rules it draws have differing rectangles. The comment above the two helpers says that they differ only in text colour, which would no longer be true, so it has to be reworded.

The more obvious design is one function that produces a whole partition box with its buttons and marks. I decide against it because of order. The entries of the two boxes are interleaved with other controls, and their labels follow different sequences. Table order probably decides stacking or tab order when the window is created, so gathering a box into one run would risk a visible change. Sharing the pieces while leaving every entry at its present position avoids that question entirely.

I also consider wrapping the buttons in a helper that takes the command to launch. That would cover only some of them: 按钮14 chains two Launch steps, and 按钮10 opens a window. A reader would then meet two notations for the same kind of entry. Keeping Button with its explicit step list leaves the table uniform, and the steps were never the duplicated part.

The boot.img and system.new.dat.br boxes look similar but do not belong to the shared layout. Their buttons start at 21 rather than 34, and the second boot.img button sits at 74, not 70. Using kUpperRepackRow there would move the button four pixels up and thirteen to the right. They get the box name constants and keep their own rectangles.

Lifetime deserves a check, because the marks for the vertical lines have captions that view twelveBars and elevenBars. The ConnectorMark objects are locals and disappear when the builder returns, but they hold only views, and Label receives a copy of the view. The characters belong to function-local static strings or to literals, so the captions stay valid for as long as they do now. The marks therefore need not be static themselves.

A test should pin the description rather than the helpers. The useful checks are that every non-empty parent equals the name of some group box in the table, that the sequence of control names is unchanged, and that the twelve connector labels keep their rectangles and captions. For instance, 标签18 and 标签12 should both be at {9, 124, 23, 10} with "--->", under 分组框2 and 分组框1 respectively. Those checks should hold before the rewrite as well as after it, which makes them a good guard against a mark being swapped while I convert the entries.

@@ -33,6 +33,27 @@
 constexpr FontSpec kNsimSun12{"新宋体", 12};
 constexpr FontSpec kNsimSun14{"新宋体", 14};
 constexpr FontSpec kSimSun14{"宋体", 14};
+
+// The group boxes, named once here: each name is both the name of a GroupBox entry in the control
+// table and the parent of the controls inside that box.
+constexpr std::string_view kDatBox = "分组框1";
+constexpr std::string_view kImgBox = "分组框2";
+constexpr std::string_view kBootBox = "分组框3";
+constexpr std::string_view kNoticeBox = "分组框4";
+constexpr std::string_view kOtherBox = "分组框5";
+constexpr std::string_view kDatBrBox = "分组框6";
+
+// kDatBox and kImgBox share one layout: an unpack button above two repack buttons.
+constexpr Rect kUnpackRow{34, 28, 160, 30};
+constexpr Rect kUpperRepackRow{34, 70, 160, 30};
+constexpr Rect kLowerRepackRow{34, 114, 160, 30};
+
+// One grey connector mark of that layout, placed relative to its group box.
+struct ConnectorMark {
+    Rect rect;
+    std::string_view caption;
+    TextLayout layout;
+};
 
 // The notice shown in the group box that sits at the top of the window; its CRLF pairs break the
 // lines of a label drawn with word wrap.
@@ -75,11 +96,20 @@
     static const std::string dashes116 = Repeat("-", 116);
     static const std::string dashes214 = Repeat("-", 214);
 
-    // The two helpers fix the GUI font and the white background and differ only in text colour,
-    // grey for connector marks and silver for rules.
-    const auto greyLabel = [](std::string_view name, std::string_view parent, Rect rect,
-                              std::string_view caption, TextLayout layout) {
-        return Label(name, parent, rect, caption, kGuiFont, kGrey, kWhite, layout);
+    // The connector marks of kDatBox and kImgBox. The outer three lead from the unpack button to
+    // the lower repack button, the inner three from the unpack button to the upper one.
+    const ConnectorMark outerRule{{9, 35, 25, 5}, "-----", kLeftCentre};
+    const ConnectorMark outerBars{{5, 37, 6, 91}, elevenBars, kLeftWrap};
+    const ConnectorMark outerArrow{{9, 124, 23, 10}, "--->", kLeftCentre};
+    const ConnectorMark innerRule{{18, 45, 16, 5}, "----", kLeftCentre};
+    const ConnectorMark innerBars{{15, 48, 8, 35}, twelveBars, kLeftWrap};
+    const ConnectorMark innerArrow{{19, 80, 11, 10}, "->", kLeftCentre};
+
+    // The two helpers fix the GUI font and the white background. connector draws a mark in grey and
+    // takes its rectangle, caption and layout from it; silverLabel draws rules in silver.
+    const auto connector = [](std::string_view name, std::string_view box,
+                              const ConnectorMark& mark) {
+        return Label(name, box, mark.rect, mark.caption, kGuiFont, kGrey, kWhite, mark.layout);
     };
     const auto silverLabel = [](std::string_view name, std::string_view parent, Rect rect,
                                 std::string_view caption, TextLayout layout) {
@@ -95,58 +125,58 @@
     w.height = 537;
     // clang-format off
     w.controls = {
-        Button("按钮27", "分组框4", {552, 14, 128, 20}, "检查JAVA环境", kGuiFont, {Launch(tk::kJavaCheck)}),
-        Button("按钮26", "分组框4", {552, 38, 128, 20}, "一键安装配置JAVA环境", kGuiFont, {Launch(tk::kInstallJava)}),
+        Button("按钮27", kNoticeBox, {552, 14, 128, 20}, "检查JAVA环境", kGuiFont, {Launch(tk::kJavaCheck)}),
+        Button("按钮26", kNoticeBox, {552, 38, 128, 20}, "一键安装配置JAVA环境", kGuiFont, {Launch(tk::kInstallJava)}),
         Button("按钮25", "", {309, 218, 287, 40}, "打开boot_files目录", kYaHei14, {Launch(tk::kOpenBootFiles)}, kDefault),
         Button("按钮23", "", {309, 259, 287, 40}, "打开done目录", kYaHei14, {Launch(tk::kOpenDone)}, kDefault),
-        Button("按钮22", "分组框5", {200, 15, 184, 30}, "一键提取file_contexts文件", kYaHei12, {Launch(tk::kExtractFileContexts)}),
-        GroupBox("分组框6", "", {8, 312, 202, 158}, "system.new.dat.br 分区", kGuiFont, HAlign::Centre),
-        Button("按钮24", "分组框6", {21, 28, 160, 30}, "转换SYSTEM.NEW.DAT.BR", kYaHei12, {Launch(tk::kConvertSystemNewDatBr)}),
+        Button("按钮22", kOtherBox, {200, 15, 184, 30}, "一键提取file_contexts文件", kYaHei12, {Launch(tk::kExtractFileContexts)}),
+        GroupBox(kDatBrBox, "", {8, 312, 202, 158}, "system.new.dat.br 分区", kGuiFont, HAlign::Centre),
+        Button("按钮24", kDatBrBox, {21, 28, 160, 30}, "转换SYSTEM.NEW.DAT.BR", kYaHei12, {Launch(tk::kConvertSystemNewDatBr)}),
         Button("按钮21", "", {752, 481, 104, 24}, "工具卸载", kNsimSun14, {Launch(tk::kUninstall)}),
         Button("按钮20", "", {597, 259, 128, 40}, "功能工具来源", kYaHei14, {Message(kToolCredits, "功能工具来源")}, kDefault),
-        Button("按钮10", "分组框3", {21, 114, 160, 30}, "自己输入命令", kYaHei12, {Open(WindowId::BootImg)}),
+        Button("按钮10", kBootBox, {21, 114, 160, 30}, "自己输入命令", kYaHei12, {Open(WindowId::BootImg)}),
         Button("按钮19", "", {728, 259, 112, 40}, "捐赠", kYaHei14, {Open(WindowId::WeChatDonation)}, kDefault),
-        Button("按钮18", "分组框5", {591, 15, 205, 30}, "字节转换(打包system.img需用到)", kYaHei12, {Open(WindowId::ByteConverter)}),
-        greyLabel("标签16", "分组框2", {9, 35, 25, 5}, "-----", kLeftCentre),
-        greyLabel("标签21", "分组框2", {19, 80, 11, 10}, "->", kLeftCentre),
-        greyLabel("标签20", "分组框2", {15, 48, 8, 35}, twelveBars, kLeftWrap),
-        greyLabel("标签19", "分组框2", {18, 45, 16, 5}, "----", kLeftCentre),
-        greyLabel("标签18", "分组框2", {9, 124, 23, 10}, "--->", kLeftCentre),
-        greyLabel("标签17", "分组框2", {5, 37, 6, 91}, elevenBars, kLeftWrap),
-        greyLabel("标签15", "分组框1", {19, 80, 11, 10}, "->", kLeftCentre),
-        greyLabel("标签14", "分组框1", {15, 48, 8, 35}, twelveBars, kLeftWrap),
-        greyLabel("标签13", "分组框1", {18, 45, 16, 5}, "----", kLeftCentre),
-        greyLabel("标签12", "分组框1", {9, 124, 23, 10}, "--->", kLeftCentre),
-        greyLabel("标签11", "分组框1", {9, 35, 25, 5}, "-----", kLeftCentre),
-        greyLabel("标签10", "分组框1", {5, 37, 6, 91}, elevenBars, kLeftWrap),
-        Button("按钮17", "分组框2", {34, 114, 160, 30}, "打包为SYSTEM.NEW.DAT", kYaHei12, {Launch(tk::kRepackSystemImgToDat)}),
-        Button("按钮15", "分组框1", {34, 114, 160, 30}, "打包为SYSTEM.IMG", kYaHei12, {Launch(tk::kRepackSystemNewDatToImg)}),
-        Button("按钮16", "分组框5", {391, 15, 94, 30}, "反编译APK", kYaHei12, {Open(WindowId::ApkTools)}),
-        Button("按钮14", "分组框5", {491, 15, 94, 30}, "ADB命令行", kYaHei12, {Launch(tk::kOpenAdbFolder), Launch(tk::kAdb)}),
-        Button("按钮13", "分组框5", {8, 15, 184, 30}, "file_contexts.bin转换工具", kYaHei12, {Launch(tk::kConvertFileContexts)}),
-        GroupBox("分组框5", "", {8, 115, 848, 93}, "其它功能", kNsimSun12, HAlign::Left),
+        Button("按钮18", kOtherBox, {591, 15, 205, 30}, "字节转换(打包system.img需用到)", kYaHei12, {Open(WindowId::ByteConverter)}),
+        connector("标签16", kImgBox, outerRule),
+        connector("标签21", kImgBox, innerArrow),
+        connector("标签20", kImgBox, innerBars),
+        connector("标签19", kImgBox, innerRule),
+        connector("标签18", kImgBox, outerArrow),
+        connector("标签17", kImgBox, outerBars),
+        connector("标签15", kDatBox, innerArrow),
+        connector("标签14", kDatBox, innerBars),
+        connector("标签13", kDatBox, innerRule),
+        connector("标签12", kDatBox, outerArrow),
+        connector("标签11", kDatBox, outerRule),
+        connector("标签10", kDatBox, outerBars),
+        Button("按钮17", kImgBox, kLowerRepackRow, "打包为SYSTEM.NEW.DAT", kYaHei12, {Launch(tk::kRepackSystemImgToDat)}),
+        Button("按钮15", kDatBox, kLowerRepackRow, "打包为SYSTEM.IMG", kYaHei12, {Launch(tk::kRepackSystemNewDatToImg)}),
+        Button("按钮16", kOtherBox, {391, 15, 94, 30}, "反编译APK", kYaHei12, {Open(WindowId::ApkTools)}),
+        Button("按钮14", kOtherBox, {491, 15, 94, 30}, "ADB命令行", kYaHei12, {Launch(tk::kOpenAdbFolder), Launch(tk::kAdb)}),
+        Button("按钮13", kOtherBox, {8, 15, 184, 30}, "file_contexts.bin转换工具", kYaHei12, {Launch(tk::kConvertFileContexts)}),
+        GroupBox(kOtherBox, "", {8, 115, 848, 93}, "其它功能", kNsimSun12, HAlign::Left),
         Label("标签7", "", {249, 70, 370, 24}, kAuthorCredit, kNsimSun14, kBlack, kWhite, kLeftCentre),
         Button("按钮12", "", {642, 481, 104, 24}, "更新日志", kNsimSun14, {Open(WindowId::UpdateLog)}),
-        silverLabel("标签9", "分组框4", {2, 65, 687, 6}, dashes116, kLeftCentre),
+        silverLabel("标签9", kNoticeBox, {2, 65, 687, 6}, dashes116, kLeftCentre),
         Button("按钮11", "", {728, 218, 112, 40}, "关注作者微博", kYaHei14, {Launch(tk::kOpenAuthorProfile)}, kDefault),
         Button("按钮9", "", {597, 218, 128, 40}, "检查更新", kYaHei14, {Open(WindowId::UpdateCheck)}, kDefault),
-        Label("标签6", "分组框4", {8, 16, 675, 54}, kNotice, kSimSun14, kBlack, kWhite, kCentreWrap),
+        Label("标签6", kNoticeBox, {8, 16, 675, 54}, kNotice, kSimSun14, kBlack, kWhite, kCentreWrap),
         silverLabel("标签5", "", {852, 215, 6, 87}, eightBarLines, kLeftWrap),
         silverLabel("标签3", "", {5, 215, 6, 87}, eightBarLines, kLeftWrap),
-        GroupBox("分组框4", "", {88, 2, 692, 95}, "须知", kGuiFont, HAlign::Centre),
-        GroupBox("分组框3", "", {654, 312, 202, 158}, "boot.img 分区", kGuiFont, HAlign::Centre),
-        Button("按钮7", "分组框3", {21, 74, 160, 30}, "打包为BOOT.IMG", kYaHei12, {Launch(tk::kRepackBootImg)}),
-        Button("按钮8", "分组框3", {21, 28, 160, 30}, "解压BOOT.IMG", kYaHei12, {Launch(tk::kUnpackBootImg)}),
-        GroupBox("分组框2", "", {436, 312, 202, 158}, "system.img 分区", kGuiFont, HAlign::Centre),
-        Button("按钮5", "分组框2", {34, 70, 160, 30}, "打包为SYSTEM.IMG", kYaHei12, {Launch(tk::kRepackSystemImgToImg)}),
-        Button("按钮6", "分组框2", {34, 28, 160, 30}, "解压SYSTEM.IMG", kYaHei12, {Launch(tk::kUnpackSystemImg)}),
-        Button("按钮4", "分组框1", {34, 70, 160, 30}, "打包为SYSTEM.NEW.DAT", kYaHei12, {Launch(tk::kRepackSystemNewDatToDat)}),
+        GroupBox(kNoticeBox, "", {88, 2, 692, 95}, "须知", kGuiFont, HAlign::Centre),
+        GroupBox(kBootBox, "", {654, 312, 202, 158}, "boot.img 分区", kGuiFont, HAlign::Centre),
+        Button("按钮7", kBootBox, {21, 74, 160, 30}, "打包为BOOT.IMG", kYaHei12, {Launch(tk::kRepackBootImg)}),
+        Button("按钮8", kBootBox, {21, 28, 160, 30}, "解压BOOT.IMG", kYaHei12, {Launch(tk::kUnpackBootImg)}),
+        GroupBox(kImgBox, "", {436, 312, 202, 158}, "system.img 分区", kGuiFont, HAlign::Centre),
+        Button("按钮5", kImgBox, kUpperRepackRow, "打包为SYSTEM.IMG", kYaHei12, {Launch(tk::kRepackSystemImgToImg)}),
+        Button("按钮6", kImgBox, kUnpackRow, "解压SYSTEM.IMG", kYaHei12, {Launch(tk::kUnpackSystemImg)}),
+        Button("按钮4", kDatBox, kUpperRepackRow, "打包为SYSTEM.NEW.DAT", kYaHei12, {Launch(tk::kRepackSystemNewDatToDat)}),
         silverLabel("标签4", "", {8, 212, 848, 6}, dashes214, kLeftCentre),
-        Button("按钮3", "分组框1", {34, 28, 160, 30}, "解压SYSTEM.NEW.DAT", kYaHei12, {Launch(tk::kUnpackSystemNewDat)}),
+        Button("按钮3", kDatBox, kUnpackRow, "解压SYSTEM.NEW.DAT", kYaHei12, {Launch(tk::kUnpackSystemNewDat)}),
         silverLabel("标签1", "", {8, 300, 848, 6}, dashes214, kLeftCentre),
         Button("按钮2", "", {21, 259, 287, 40}, "清除所有工作目录", kYaHei14, {Launch(tk::kCleanUpFolders)}, kDefault),
         Button("按钮1", "", {21, 218, 287, 40}, "打开system_files目录", kYaHei14, {Launch(tk::kOpenSystemFiles)}, kDefault),
-        GroupBox("分组框1", "", {222, 312, 202, 158}, "system.new.dat 分区", kGuiFont, HAlign::Centre),
+        GroupBox(kDatBox, "", {222, 312, 202, 158}, "system.new.dat 分区", kGuiFont, HAlign::Centre),
     };
     // clang-format on
     return w;
